Glow and RoundedFrame visit every pixel of the canvas, however little of it they change. A thin glow line evaluates a square root and an exponential for pixels far outside its light, and a frame at most two pixels thick still walks the whole interior. The loading images stack many such strokes on large canvases, so most of the drawing work is wasted.

Make the cost of both strokes follow the area they can actually affect. The resulting pixels must stay exactly as they are today, including for lines that run off the canvas and for very small canvases.

Glow loops over all rows and all columns. For each pixel it projects onto the line, takes a square root, divides by width and evaluates std::exp, and only then does the test k < 0.002f discard the pixel. For a narrow line nearly every pixel takes that path. RoundedFrame has the same shape of problem: it computes the edge distance d everywhere, but it writes only where d is below 2 and below radius. The callers draw lines with widths such as 1.6, 2 and 3 pixels that span most of a picture, so the waste is the normal case.

The cutoff already gives me a safe bound for Glow. At 2.5 widths from the line, k is exp(-6.25), about 0.0019, which is below 0.002, so no pixel at or beyond that distance receives light. I can therefore skip such pixels before doing any per-pixel arithmetic. I keep the existing test inside the loop as the real decision, and the new bounds only have to be generous enough never to exclude a pixel that the test would accept. That separation keeps the output identical, because every visited pixel goes through the same formula as before.

The simplest bound is one rectangle around the line, but it helps little for a diagonal, whose rectangle can cover most of the canvas. I prefer a column range per row. For row y, the nearest point on the line must lie within reach of y vertically, which limits the parameter t to an interval. The x positions at the two ends of that interval, widened by reach, contain every column that can be lit. This takes a few operations per row and works for any slope.

Take a canvas of 1600 by 1000 and a glow from (800, 500) to (1740, 1000) with width 3. Today all 1,600,000 pixels reach std::exp. With the new bounds reach is 8.5, so the rows start at 491 and stop at the bottom of the canvas. On row 750, t runs from 0.483 to 0.517, which gives x from about 1254.0 to 1286.0. After widening, the loop visits columns 1245 to 1294, which is 50 pixels instead of 1600.

Rounding needs care, because an excluded pixel is lost for good. The gap between the true cutoff and 2.5 widths is under one hundredth of a width, which is very small for a thin line. I add one whole pixel to reach, and this also covers the vertical interval, where a shallow slope would magnify a small error in y into a large error in x. The sign of width disappears when d is squared, so I use its absolute value in reach to keep that property.

Several line shapes need checking. A level line has dy equal to 0, so the division by dy must be avoided; the row range already limits such a line to nearby rows, and the full t range from 0 to 1 is right for it. A line of zero length falls into the same case and becomes a spot with a small box around it. A line drawn upwards swaps the two ends of the interval, so I take the minimum and maximum of the resulting x values. Coordinates outside the canvas are clamped as floats before the conversion to int, and a line far off one side gives an empty range.

For RoundedFrame, the thickness is the smaller of radius and 2, and a radius below 1 draws nothing, as today. Rows in the top and bottom rim are walked in full. In the rows between, the loop jumps from the last column of the left rim to the first column of the right rim. With a radius of 3 on a canvas of 600 by 200, row 50 visits columns 0, 1, 598 and 599, where the present loop visits all 600. The blend still uses full alpha at d equal to 0 and half alpha at 1.

A narrow canvas is the risk in that jump, since the two rims can meet or overlap, and blending a pixel twice would change its colour. The jump therefore applies only when w is greater than twice the thickness. On a canvas 3 pixels wide with thickness 2, each row is walked once, and d is 0 or 1 at each pixel. Short canvases need no extra rule, because their rows all count as rim rows.

A test should compare both strokes with a plain full scan that uses the present formulas and require exactly equal pixels. For Glow it should include level, vertical, shallow, steep and reversed lines, a line of zero length, and lines partly and wholly off the canvas. For RoundedFrame it should cover radii from 0 to 3 on canvases from 1 to 5 pixels on each side, where the rims meet.

@@ -1,11 +1,41 @@
 /*
  * Draws on a float RGB canvas by reading and rewriting its pixels in place, so later strokes act
  * on the result of earlier ones. Light is added without a ceiling, and a channel may pass 1 until
- * Bytes clamps it while turning the canvas into 8-bit rows.
+ * Bytes clamps it while turning the canvas into 8-bit rows. Glow and RoundedFrame visit only the
+ * pixels near their stroke, so a thin one stays cheap on a large canvas.
  */
 #include "Painter.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Pixel indices from first up to, but not including, end.
+struct Span { int first, end; };
+
+// The pixels from lo to hi, as far as they lie on a canvas side of the given size.
+Span Clip(float lo, float hi, int size)
+{
+    const float limit = float(size);
+    const float first = std::clamp(std::floor(lo), 0.f, limit);
+    const float end = std::clamp(std::floor(hi) + 1.f, 0.f, limit);
+    return {int(first), int(end)};
+}
+
+// The columns of row y that can lie within reach of the line from (x0,y0) to (x0+dx,y0+dy).
+Span GlowColumns(float x0, float y0, float dx, float dy, float reach, int y, int w)
+{
+    // A level line is equally near to the row along its whole length.
+    float ta = 0.f, tb = 1.f;
+    if (dy != 0.f)
+    {
+        ta = std::clamp((y - reach - y0) / dy, 0.f, 1.f);
+        tb = std::clamp((y + reach - y0) / dy, 0.f, 1.f);
+    }
+    const float xa = x0 + ta * dx, xb = x0 + tb * dx;
+    return Clip(std::min(xa, xb) - reach, std::max(xa, xb) + reach, w);
+}
+}
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -22,14 +52,18 @@
 {
     // The floor keeps a line of zero length from dividing by zero; it becomes a round spot.
     const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    // No light gets past 2.5 widths; the extra pixel absorbs rounding in the bounds.
+    const float reach = 2.5f * std::abs(width) + 1.f;
+    const Span rows = Clip(std::min(y0, y1) - reach, std::max(y0, y1) + reach, h);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (auto [x, end] = GlowColumns(x0, y0, dx, dy, reach, y, w); x < end; ++x)
         {
             const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.f, 1.f);
             const float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
             const float d = std::sqrt(ex * ex + ey * ey) / width;
             const float k = std::exp(-d * d);
-            // The light ends about 2.5 widths from the line, where exp(-6.25) is 0.0019.
+            // This test decides where the light ends, about 2.5 widths from the line, where
+            // exp(-6.25) is 0.0019. The reach above must stay beyond that.
             if (k < 0.002f) continue;
             Rgb& p = At(x, y);
             p.r += colour.r * k, p.g += colour.g * k, p.b += colour.b * k;
@@ -63,14 +97,19 @@
 
 void Canvas::RoundedFrame(int radius, Rgb edge, float alpha)
 {
+    // A radius of 1 draws just the outermost pixel; from 2 up, a fainter second one joins it.
+    const int rim = std::min(radius, 2);
+    if (rim < 1) return;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    {
+        // Between the top and bottom rims, jump from the left rim to the right one unless they meet.
+        const bool gap = y >= rim && y < h - rim && w > 2 * rim;
+        for (int x = 0; x < w; x = (gap && x == rim - 1) ? w - rim : x + 1)
         {
             const int d = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-            // A radius of 1 draws just the outermost pixel; from 2 up, a fainter second one joins
-            // it.
-            if (d < 2 && d < radius) At(x, y) = Mix(At(x, y), edge, alpha * (d == 0 ? 1.f : 0.5f));
+            At(x, y) = Mix(At(x, y), edge, alpha * (d == 0 ? 1.f : 0.5f));
         }
+    }
 }
 
 std::vector<uint8_t> Canvas::Bytes() const
